The trigger benchmark measures ReportTriggers only while nothing moves, so no report it times has an enter or a leave to deliver. A report with changes does more work, and nothing shows whether that work stays independent of the number of static colliders, or whether it allocates. Please have the program also measure reports in which the runners enter or leave their volumes, among 100 and 10,000 static colliders, next to reports after the same preparation without a change. Print the comparisons and the allocations per report after the table. The existing figures must keep their meaning.

The ReportTriggers benchmark calls f.physics.ReportTriggers() in a loop, and nothing is simulated between the calls. Each call therefore finds the overlaps that the last step left. PhysicsWorld documents the function as finding every trigger's overlaps and calling the enter and leave call points for the changes. In this loop there are no changes, so the second half of that job is never timed.

That gap matters because of what the printed figure is used for. The program prints the 10,000 / 100 ratio with a goal of about 1, and a reader will take that as a statement about trigger reporting in general. It is really a statement about standing overlaps. If delivering a change depended on the number of colliders, for instance through a search over them, the present ratio would not move at all.

The simplest source of changes is the runners that the fixture already has. Each one sits at the centre of a volume, so moving it out gives a leave and moving it back gives an enter. Place gives a volume a size of 2.5 and everything else a size of 1. At height 0, a volume spans -1.25 to 1.25 vertically and a runner spans -0.5 to 0.5. Lifted to height 5, the runner spans 4.5 to 5.5, which leaves 3.25 clear above the volume. Straight up is the safest direction, because a sideways move could take the runner into a neighbouring volume or a static box.

Moving a transform alone changes nothing in Bullet. PhysicsWorld::Step is documented as SyncTransforms, Simulate, ReportTriggers, and those parts are public so that their costs can be measured apart. I use exactly that: PlaceRunners sets the heights, then calls SyncTransforms and Simulate with 0.02f, and leaves ReportTriggers to the caller. The report then finds the world as it would inside a real step. Calling Step instead would deliver the change inside Step, and the call being timed would again have no change to deliver.

The fixture needs to reach the runners later, so Place stores a pointer to each runner's Transform in a new vector. The entities belong to the fixture's world and are never destroyed while it lives, so the pointers stay valid. Every object is placed at height 0, so PlaceRunners only has to set y to 0 or to kLift and can keep x and z from the current position.

The timing needs care, because SyncTransforms costs one transform read per collider. Timing it together with the report would make the larger world slower for a reason that has nothing to do with triggers, and WholeStep already covers that combined cost. I therefore read steady_clock on both sides of ReportTriggers and hand the difference to SetIterationTime, with UseManualTime on the registrations. PauseTiming and ResumeTiming would also work, but they read more clocks per iteration and would weigh heavily on such a short call. RatioReporter keeps the adjusted real time, which is the manual time for these benchmarks, so Ratio works on them unchanged.

Manual time has a side effect on the iteration count. The library picks the count so that the timed part fills its minimum time, and here the untimed part for 10,000 colliders is probably far longer than the report. The run could take minutes. I fix the count at kReports, which is 2000. With moving runners, iteration 1 lifts them out and iteration 2 puts them back, so 2000 iterations give 1000 reports of leaves and 1000 of enters. The mean then weighs both directions equally.

There is a second trap in comparing the two worlds. The untimed sync walks every collider, so in the larger world it probably pushes more of the trigger data out of the caches just before the report starts. A ratio above 1 could come from that alone. For this reason I add StillReports, which runs the same sync and simulation with the runners put back where they already are. If ChangingReports and StillReports grow by the same factor from 100 to 10,000, the growth belongs to the caches and not to the delivery of changes.

StillReports also gives a fair base for the price of a change. Dividing ChangingReports/100 by the existing ReportTriggers/100 would mix two ways of timing, since one figure includes clock reads and colder caches and the other does not. Dividing by StillReports/100 compares two benchmarks that differ only in whether the runners move. I leave the goal off the new lines, because the only stated goal is for the report with standing overlaps, and the cache effect would make a goal of 1 misleading here.

The fixtures are shared: Triggers returns one static object per collider count, and WholeStep uses the same worlds. A benchmark that left the runners in the air would silently change what WholeStep measures, since the volumes would then hold no runners. TimeReports therefore ends by placing the runners inside and calling ReportTriggers once more, so the enters are delivered and later benchmarks find the usual overlaps. The fixed even count already ends with the runners inside, but I would rather not let the other figures depend on that number.

Allocations are worth counting in the same place, because the program already counts every one of them. AllocationsPerReport reads the counter just before and just after each ReportTriggers call and adds up the differences, so whatever SyncTransforms and Simulate allocate stays out of the figure. It first makes one trip out and back, so that buffers which grow on their first use are not charged to the steady figure. With 2000 reports, a single allocation gives 0.0005, which the four printed decimals can show. With changing set, i = 0 places the runners outside and i = 1999 places them inside, so this function also leaves the fixture as it found it.

I considered having the program confirm that the calls arrive, with a component that counts OnTriggerEnter and OnTriggerExit. Such a component would have to be declared to the reflection registry before AddComponent accepts it, which is a lot of machinery for a benchmark. Whether the calls are correct belongs in the physics tests. Here, a ChangingReports time that is no different from the StillReports time would already be a strong hint that the runners are not leaving their volumes.

As an example, take the world with 100 statics at present. Every iteration of ReportTriggers meets runners spanning -0.5 to 0.5 inside volumes spanning -1.25 to 1.25, so the overlaps found match the previous ones and there is no call to make. In ChangingReports/100, the first iteration meets runners spanning 4.5 to 5.5, so each volume has lost its runner and the report has that leave to deliver. The second iteration meets them at -0.5 to 0.5 again and has the enters to deliver. In StillReports/100 both iterations meet the runners inside, as ReportTriggers does, but each one follows a fresh sync and simulation.

What should be checked after building is mostly that the old figures keep their meaning. The ReportTriggers and WholeStep benchmarks keep their code, names and printed lines, and the new rows and lines stand beside them. The strings passed to Ratio must match the names given at registration, because Ratio returns 0 when either name did not run, and a typing error would show up as 0.000. A 0.000 also appears when a command-line filter leaves these benchmarks out, which is how the existing ratios behave. The program does take somewhat longer, mainly for the 2000 untimed steps of each of the two new benchmarks among 10,000 colliders.

@@ -1,10 +1,13 @@
 // Ray and sphere casts through PhysicsWorld against the same calls made on its Bullet world
 // directly (goal: at most 1.10 times raw Bullet, no allocation per query); and trigger reporting
-// among 100 against 10,000 static colliders with the same overlaps (goal: the same cost).
+// among 100 against 10,000 static colliders with the same overlaps (goal: the same cost), also for
+// reports in which runners enter and leave the volumes, next to reports after the same
+// preparation without a change.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -182,6 +185,10 @@
 struct TriggerFixture {
   Engine::World world;
   Engine::PhysicsWorld& physics = world.GetService<Engine::PhysicsWorld>();
+  // Height that takes a runner clear of its volume: the volume ends at 1.25, and the lifted runner
+  // starts at 4.5.
+  static constexpr float kLift = 5;
+  std::vector<Engine::Transform*> runners;  // owned by the entities of `world`
   explicit TriggerFixture(int statics) {
     // Rounded down to a full square grid: 100 gives 10 by 10 and 10,000 gives 100 by 100, while
     // 1,000 would place only 31 by 31.
@@ -208,8 +215,23 @@
     auto& box = e.AddComponent<Engine::BoxCollider>();
     box.isTrigger = trigger;
     box.size = trigger ? Vector3{2.5f, 2.5f, 2.5f} : Vector3::One();
-    if (runner) e.AddComponent<Engine::RigidBody>().isKinematic = true;
+    if (runner) {
+      e.AddComponent<Engine::RigidBody>().isKinematic = true;
+      runners.push_back(&e.GetTransform());
+    }
     e.SetActive(true);
+  }
+  /// Puts every runner inside its volume or lifts it clear, then takes a fixed step up to, but not
+  /// including, its trigger reports. The caller's ReportTriggers delivers the changes, if any.
+  void PlaceRunners(bool inside) {
+    for (Engine::Transform* runner : runners) {
+      // Everything is placed at height 0, so only the height differs between the two places.
+      Vector3 at = runner->GetPosition();
+      at.y = inside ? 0.0f : kLift;
+      runner->SetPosition(at);
+    }
+    physics.SyncTransforms();
+    physics.Simulate(0.02f);
   }
 };
 
@@ -226,6 +248,57 @@
   TriggerFixture& f = Triggers<kStatics>();
   // Nothing is simulated between calls, so each one reports on the overlaps left by the last step.
   for (auto _ : state) f.physics.ReportTriggers();
+}
+
+// Reports per measurement of the functions below. Even, so that moving runners leave as often as
+// they enter.
+constexpr int kReports = 2000;
+
+/// Times ReportTriggers alone, each time after an untimed sync and simulation. With `moving`, the
+/// runners leave their volumes in one iteration and enter them again in the next; without it they
+/// stay inside, and everything else is the same.
+void TimeReports(benchmark::State& state, TriggerFixture& f, bool moving) {
+  using Clock = std::chrono::steady_clock;
+  bool inside = true;
+  for (auto _ : state) {
+    if (moving) inside = !inside;
+    f.PlaceRunners(inside);
+    const Clock::time_point start = Clock::now();
+    f.physics.ReportTriggers();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Other benchmarks share the fixture and expect every volume to hold its runner.
+  f.PlaceRunners(true);
+  f.physics.ReportTriggers();
+}
+
+template <int kStatics>
+void StillReports(benchmark::State& state) {
+  TimeReports(state, Triggers<kStatics>(), false);
+}
+
+template <int kStatics>
+void ChangingReports(benchmark::State& state) {
+  TimeReports(state, Triggers<kStatics>(), true);
+}
+
+/// Allocations per ReportTriggers call among 100 statics, leaving out those of the sync and the
+/// simulation before it. Ends with the runners inside their volumes.
+double AllocationsPerReport(bool changing) {
+  TriggerFixture& f = Triggers<100>();
+  // One trip out and back first, so that buffers growing on first use are not counted.
+  for (const bool inside : {false, true}) {
+    f.PlaceRunners(inside);
+    f.physics.ReportTriggers();
+  }
+  size_t counted = 0;
+  for (int i = 0; i < kReports; ++i) {
+    f.PlaceRunners(!changing || i % 2 == 1);
+    const size_t before = allocations;
+    f.physics.ReportTriggers();
+    counted += allocations - before;
+  }
+  return static_cast<double>(counted) / kReports;
 }
 
 template <int kStatics>
@@ -242,6 +315,12 @@
 // The explicit names must match the strings given to Ratio in main.
 BENCHMARK(ReportTriggers<100>)->Name("ReportTriggers/100");
 BENCHMARK(ReportTriggers<10000>)->Name("ReportTriggers/10000");
+// A fixed count, because the library would choose it from the timed report alone, while the untimed
+// step before each report takes far longer among 10,000 colliders.
+BENCHMARK(StillReports<100>)->Name("StillReports/100")->Iterations(kReports)->UseManualTime();
+BENCHMARK(StillReports<10000>)->Name("StillReports/10000")->Iterations(kReports)->UseManualTime();
+BENCHMARK(ChangingReports<100>)->Name("ChangingReports/100")->Iterations(kReports)->UseManualTime();
+BENCHMARK(ChangingReports<10000>)->Name("ChangingReports/10000")->Iterations(kReports)->UseManualTime();
 BENCHMARK(WholeStep<100>)->Name("WholeStep/100");
 BENCHMARK(WholeStep<10000>)->Name("WholeStep/10000");
 
@@ -263,6 +342,16 @@
                 AllocationsPerQuery(true));
     std::printf("trigger reports, 10,000 / 100 static colliders, same overlaps: %.3f (goal ~1)\n",
                 reporter.Ratio("ReportTriggers/10000", "ReportTriggers/100"));
+    // The untimed step before each of these reports visits every collider and so leaves colder
+    // caches in the larger world. The figure at rest shows how much of the other one that explains.
+    std::printf("trigger reports after a step, 10,000 / 100 static colliders: at rest %.3f, 10 runners moving %.3f\n",
+                reporter.Ratio("StillReports/10000", "StillReports/100"),
+                reporter.Ratio("ChangingReports/10000", "ChangingReports/100"));
+    std::printf("trigger reports after a step, 10 runners moving / at rest: %.3f (100), %.3f (10,000)\n",
+                reporter.Ratio("ChangingReports/100", "StillReports/100"),
+                reporter.Ratio("ChangingReports/10000", "StillReports/10000"));
+    std::printf("allocations per trigger report: at rest %.4f, 10 runners moving %.4f\n", AllocationsPerReport(false),
+                AllocationsPerReport(true));
     std::printf("whole fixed step (sync, simulate, triggers), 10,000 / 100 static colliders: %.3f\n",
                 reporter.Ratio("WholeStep/10000", "WholeStep/100"));
   });
